BoxesAreModalToEveryWindowOfTheProgram puts only one other window beside the box. That window is most likely the box's owner, which Windows disables anyway, so the test would still pass if the program stopped disabling its remaining windows. It also covers just the plain notice and the question answered Yes.

Make the modality tests show that windows other than the owner are disabled, and that a window disabled beforehand is still disabled afterwards. Cover both kinds of notice, the error report, the question answered by Yes, No or the close box, its fallback system box, and boxes shown through WinUserInterface. Keep the existing checks.

The present modality test creates one OtherWindow, shows a notice and then the question, and checks through the watcher's callback that the window is disabled while each box is up. After each box it checks that the window is enabled again. The test's name speaks of every window of the program, but only one window is there to be examined.

That one window is a weak witness. It is created with WS_VISIBLE as a top-level window, so it most likely becomes the thread's active window. The program's boxes are owned by the active window when there is one, and a modal box disables its owner by itself. The assertion that enabledDuringNotice is false is therefore probably satisfied by Windows alone.

The part that the program has to do itself is TaskWindowsDisabled, which disables the thread's other enabled top-level windows for as long as a box is up. Suppose that this step were lost from the notice. With the present test, the box would still disable its owner, enabledDuringNotice would be false, and the test would pass. A user could then click in a second window while the notice waits.

So the setting needs at least two enabled windows. A box has at most one owner, so at least one of the two can only have been disabled by the program. I do not want the test to depend on which window is active, because activation is up to the window system. Requiring both windows to be disabled holds whichever of them owns the box, and it also holds when the box has no owner.

There is a second gap, on the way out of a box. The program should enable again only what it disabled, and a window that was already disabled must stay so. The present test has no such window, so a version that enabled every window at the end would pass unnoticed. I add a third window created with WS_DISABLED and expect it to be disabled both during and after the box.

For the observation I record the names of the windows that are enabled, rather than one bool per window. While a box is up the list must be empty, and once the boxes have gone it must be "first" and "second". In the case of the lost step, with "second" as the owner, the recorded value is a list holding "first" where an empty list is expected, and the failure output names the window. If everything were enabled at the end, the final list would read "disabled", "first", "second" and fail as well.

WindowsAroundBoxes holds the three windows and the record. NoteEnabled adds one entry each time a box is up, and ExpectModal takes the number of boxes that were expected. Comparing against that many empty lists also catches a callback that never ran, which a plain loop over the recorded entries would accept silently.

The callback runs on the watcher's thread, while the expectations run on the test's thread. Seen stops and joins that thread, so ExpectModal must come after Seen, and I state this in its comment. The windows are declared before the watcher in each test, so they outlive it even when an assertion returns early. IsWindowEnabled can be called from another thread, as the present test already does.

The modality test itself becomes a parameterized one, because its two blocks differ only in the box shown and the answer given. The cases are the plain notice, the error notice, and the question answered with Yes, with No and by its close box. The last two matter because the windows must come back whichever way the user leaves the question. I leave out Enter and Esc here: they depend on keyboard focus, and additional visible windows would bring a second concern into a test about disabling.

The error report and the fallback box could be further cases of the same test, but tests that bring up exactly these boxes already exist. The fallback is the more interesting one. The dialog function is tried first and fails, and only then does the system's box appear, so the disabling has to cover a second box after a failed first one. Observing the windows inside ConfirmationWithoutItsDialog covers this for all of its failure cases without repeating their setup.

The same reasoning applies to UserInterfaceMapsNoticesAndAnswers, which shows four boxes in a row through WinUserInterface. Four empty lists show that every box in the sequence was modal, and the final list shows that the sequence leaves the windows as it found them. The existing expectations on texts, icons and answers stay in place.

OtherWindow has to be declared before the error report test, so it moves near the top of the tests together with the new helper. It gains a name and an optional additional style, and its Handle accessor gives way to Enabled, since the state is all that the tests ask for. I also delete its copy operations, because a copy would destroy the same window twice. The code now uses std::string, std::vector and std::move directly, so I include their headers.

None of the present checks is weakened. Being disabled during the notice and during the question, and being enabled after each, are still asserted, now for two windows instead of one. One difference is that the notice and the question no longer share a window within a single test, but the WinUserInterface sequence still shows notices and questions one after another beside the same windows.

These expectations rest on documented behaviour: ShowMessageBox disables the program's other windows while its box is up, and notices and the question are modal to the whole program. That the error report goes through ShowMessageBox is probable from its description, and the first run should confirm it. What the tests should pin down is the state of the windows and not the mechanism, so they name neither the owner nor the order in which windows are disabled.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/Unit3.h"
 #include "platform/win/application.h"
@@ -22,6 +25,58 @@
         Application.Initialize();
         Application.SetTitle("Vorlakin Tavelor");
     }
+};
+
+// A plain top-level window of the thread, visible, standing for one of the program's other windows.
+class OtherWindow {
+public:
+    explicit OtherWindow(std::string name, DWORD extraStyle = 0) : name_(std::move(name))
+    {
+        window_ = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE | extraStyle, 10, 10, 100,
+                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    const std::string& Name() const { return name_; }
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    std::string name_;
+    HWND window_;
+};
+
+// The program's windows while boxes come and go: two enabled ones and one that was disabled before. A box disables
+// its owner by itself, and it has one owner at most: only with two windows does a test see the program disable the
+// others.
+class WindowsAroundBoxes {
+public:
+    // To be called while a box is up, on the watcher's thread: notes which windows are enabled then.
+    void NoteEnabled() { enabledDuringBoxes_.push_back(EnabledNow()); }
+
+    // That none was enabled during any of the boxes, and that each is now as it was before them. Call it after the
+    // watcher's Seen, which ends the watcher's thread.
+    void ExpectModal(std::size_t boxes) const
+    {
+        EXPECT_EQ(enabledDuringBoxes_, std::vector<std::vector<std::string>>(boxes));
+        EXPECT_EQ(EnabledNow(), (std::vector<std::string>{"first", "second"}));
+    }
+
+private:
+    std::vector<std::string> EnabledNow() const
+    {
+        std::vector<std::string> names;
+        for (const OtherWindow* window : {&disabled_, &first_, &second_}) {
+            if (window->Enabled())
+                names.push_back(window->Name());
+        }
+        return names;
+    }
+
+    OtherWindow disabled_{"disabled", WS_DISABLED};
+    OtherWindow first_{"first"};
+    OtherWindow second_{"second"};
+    std::vector<std::vector<std::string>> enabledDuringBoxes_;
 };
 
 HICON SystemIcon(int id)
@@ -56,9 +111,11 @@
 
 TEST_F(DialogsTest, ErrorReportShowsTheErrorsTextUnderTheApplicationTitle)
 {
-    BoxWatcher watcher({ClickOn(IDOK)});
+    WindowsAroundBoxes windows;
+    BoxWatcher watcher({ClickOn(IDOK)}, [&](HWND) { windows.NoteEnabled(); });
     Application.HandleException(std::runtime_error("ファイル C:\\x\\index.htm を作成できません"));
     const auto seen = watcher.Seen();
+    windows.ExpectModal(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Vorlakin Tavelor");
     EXPECT_EQ(seen[0].text, "ファイル C:\\x\\index.htm を作成できません");
@@ -212,9 +269,11 @@
 TEST_P(ConfirmationWithoutItsDialog, TheSystemsBoxAsksTheSameQuestion)
 {
     failedDialogResult = 1;
-    BoxWatcher watcher({GetParam().answer.answer});
+    WindowsAroundBoxes windows;
+    BoxWatcher watcher({GetParam().answer.answer}, [&](HWND) { windows.NoteEnabled(); });
     const bool yes = AskConfirmation(kQuestion, GetParam().showDialog);
     const auto seen = watcher.Seen();
+    windows.ExpectModal(1);
     ASSERT_TRUE(failedDialogResult == 0 || failedDialogResult == -1)
         << "the dialog was made after all (" << failedDialogResult << ")";
     ASSERT_EQ(seen.size(), 1u);
@@ -238,52 +297,45 @@
                     FailureCase{"MinusOneNo", &DialogThatFails<-1>, AnswerCase{"No", ClickOn(IDNO), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain top-level window of the thread, visible, standing for the program's other windows.
-class OtherWindow {
-public:
-    OtherWindow()
-    {
-        window_ = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    ~OtherWindow() { DestroyWindow(window_); }
-    HWND Handle() const { return window_; }
-
-private:
-    HWND window_;
-};
-
-TEST_F(DialogsTest, BoxesAreModalToEveryWindowOfTheProgram)
-{
-    OtherWindow other;
-    bool enabledDuringNotice = true;
-    bool enabledDuringQuestion = true;
-    {
-        BoxWatcher watcher({ClickOn(IDOK)}, [&](HWND) { enabledDuringNotice = IsWindowEnabled(other.Handle()); });
-        ShowNoticeBox("text", 0);
-        ASSERT_EQ(watcher.Seen().size(), 1u);
-    }
-    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
-    {
-        BoxWatcher watcher({ClickOn(IDYES)}, [&](HWND) { enabledDuringQuestion = IsWindowEnabled(other.Handle()); });
-        AskConfirmation(kQuestion);
-        ASSERT_EQ(watcher.Seen().size(), 1u);
-    }
-    EXPECT_FALSE(enabledDuringNotice);
-    EXPECT_FALSE(enabledDuringQuestion);
-    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
-}
+struct ModalCase {
+    const char* name;
+    std::function<void()> showBox;
+    BoxAnswer answer;
+};
+
+class ModalBoxes : public DialogsTest, public testing::WithParamInterface<ModalCase> {};
+
+TEST_P(ModalBoxes, AreModalToEveryWindowOfTheProgram)
+{
+    WindowsAroundBoxes windows;
+    BoxWatcher watcher({GetParam().answer}, [&](HWND) { windows.NoteEnabled(); });
+    GetParam().showBox();
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    windows.ExpectModal(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ModalBoxes,
+    testing::Values(ModalCase{"PlainNotice", [] { ShowNoticeBox("text", 0); }, ClickOn(IDOK)},
+                    ModalCase{"ErrorNotice", [] { ShowNoticeBox("text", MB_ICONERROR); }, ClickOn(IDOK)},
+                    ModalCase{"QuestionAnsweredYes", [] { AskConfirmation(kQuestion); }, ClickOn(IDYES)},
+                    ModalCase{"QuestionAnsweredNo", [] { AskConfirmation(kQuestion); }, ClickOn(IDNO)},
+                    ModalCase{"QuestionClosed", [] { AskConfirmation(kQuestion); }, CloseBox()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, UserInterfaceMapsNoticesAndAnswers)
 {
     WinUserInterface ui(&CreateForm3);
-    BoxWatcher watcher({ClickOn(IDOK), ClickOn(IDOK), ClickOn(IDYES), ClickOn(IDNO)});
+    WindowsAroundBoxes windows;
+    BoxWatcher watcher({ClickOn(IDOK), ClickOn(IDOK), ClickOn(IDYES), ClickOn(IDNO)},
+                       [&](HWND) { windows.NoteEnabled(); });
     ui.ShowNotice("Tavelorがセットアップされていません。", NoticeIcon::Error);
     ui.ShowNotice("セットアップが完了しました。", NoticeIcon::None);
     const bool first = ui.AskYesNo(kQuestion);
     const bool second = ui.AskYesNo(kQuestion);
     const auto seen = watcher.Seen();
     ASSERT_EQ(seen.size(), 4u);
+    windows.ExpectModal(4);
     EXPECT_EQ(seen[0].text, "Tavelorがセットアップされていません。");
     EXPECT_EQ(seen[0].icon, SystemIcon(32513));
     EXPECT_EQ(seen[1].text, "セットアップが完了しました。");
